The JSON document gives the start and stop of a session and the time of each zone adjustment as bare NTP seconds. NTP counts from 1900, but most programs expect a count from 1970, so a script that passes the number to an ordinary date function silently gets a date about seventy years too late. Please give these times as readable UTC text too, in new keys named `start_utc`, `stop_utc` and `time_utc`, each next to its number. Where a number stands for no date, such as the 0 of an unbounded session, the text should be null. The existing keys keep their values.

`TimesJson` copies `t.start`, `t.stop` and each zone adjustment's `a.time` into the document as plain integers. The library documents the start and stop times as NTP seconds, so they count from 1 January 1900. Nothing next to the number says so, and a reader who knows only Unix time has no reason to suspect it. The result of the mistake is a plausible date and no error, which makes it easy to miss.

Take a `t=` line with 2873397496 and 2873404696. Today the object holds `"start": 2873397496` and `"stop": 2873404696`. Read as Unix time, the first number falls in January 2061. With the new keys, `start_utc` is `"1991-01-20T21:58:16Z"` and `stop_utc` is `"1991-01-20T23:58:16Z"`, two hours later. The integers stay exactly as they are, so anyone who already subtracts the NTP offset gets the same answer as before.

I add keys instead of changing the numbers to Unix time. The schema version must grow when a key changes meaning, whereas new keys keep it, so this way the version stays as it is. A text beside a raw value also suits a document meant for people as well as programs. Each new key goes directly after its number, because the document keeps keys in order of assignment and the pair is easiest to read together.

Not every number is a date. In SDP a start of 0 means a permanent session and a stop of 0 an unbounded one, so writing 1900-01-01 for it would be wrong. `UtcText` therefore returns null for 0, and for negative numbers too, since they lie before the epoch. No information is lost: `"stop": 0` with `"stop_utc": null` means unbounded, while null in both keys means that no stop time is set.

The other end needs a limit as well. Typed times saturate at the 64-bit limits, so a zone time can be as large as an `int64_t` allows, and its year would not fit the four digits of the usual timestamp format. I stop at the year 9999. The last number that gives a text is 255611289599, which is `"9999-12-31T23:59:59Z"`, and 255611289600 gives null. The year loop checks this limit before it moves past 9999, so even the largest value ends after about 8100 steps.

I considered `gmtime`, and decided against it. It returns a pointer to shared static storage, its reentrant variants differ between platforms, and the accepted range depends on the width of `time_t`. It would also need the offset between the two epochs subtracted first. Counting whole years and then whole months from 1900 needs no epoch conversion and no platform branch. For a present-day date the year loop runs a little over a hundred times, which is negligible next to building the JSON objects around it.

The calendar rule is the part most likely to go wrong quietly. 1900 is divisible by 4 but is not a leap year, and it is the very first year counted, so a plain divisible-by-4 test would shift every later date by one day. 2000 is divisible by 400 and is a leap year. `IsLeapYear` covers both cases, and both the year length and the length of February depend on it, so the two cannot disagree.

For zone adjustments I give a text only for `time`, the moment at which the adjustment takes effect. `adjusted_time` is that moment plus the offset, a shifted value, and calling it UTC would invite the very confusion I want to remove. The offset itself is a duration and has no date. The repeat interval and active duration are durations too, so they need no date either.

The text is formatted with `snprintf`, hence the `<cstdio>` include. The buffer is larger than the 20 characters that are ever written, because some compilers assume that every `int` may have its full width and warn about truncation otherwise. The comment at the head of the file should mention the pairing of number and text, since it explains how the document is laid out.

Tests should pin down the 1991 pair above, a `t=0 0` line whose two texts are null while the numbers stay 0, and the two values on either side of the 9999 limit. One date just after 28 February 1900 and one on 29 February 2000 would guard the leap rule: 5097600 should give `"1900-03-01T00:00:00Z"`. A later `t=` line, for which the model carries no start or stop, should give null in all four keys. Any test that compares a whole document containing times literally will probably need the new keys, and the schema description should list them; both still have to be checked.

@@ -4,7 +4,9 @@
  * order is the order of keys in the output. JsonStream writes these trees between brackets that it
  * opens and closes itself. The a= lines are not in the trees: they are read from the decoder and
  * written one by one at the place where a tree holds an empty "attributes" array, so the decoder
- * has to stay usable until the last section is written.
+ * has to stay usable until the last section is written. The start and stop of a session and the
+ * time of a zone adjustment are written twice: as the NTP seconds of the description, and next to
+ * them as a UTC text under the same key with "_utc" at its end.
  */
 #include "json_report.h"
 
@@ -16,6 +18,8 @@
 #include "report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 namespace pxtool {
 namespace {
@@ -185,13 +189,53 @@
   return j;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// NTP seconds count from the first day of this year, not from 1970.
+constexpr int kNtpFirstYear = 1900;
+// The last year that the four digits of the UTC text can hold.
+constexpr int kLastUtcYear = 9999;
+
+// 1900 itself is no leap year, so the rule for full centuries matters from the first year on.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// NTP seconds as "1991-01-20T21:58:16Z". Null for a number that stands for no date: 0, which SDP
+// uses for a session without bounds, a negative one, and one past the last year.
+Json UtcText(int64_t ntpSeconds) {
+  if (ntpSeconds <= 0) return nullptr;
+  int64_t days = ntpSeconds / kSecondsPerDay;
+  const int second = static_cast<int>(ntpSeconds % kSecondsPerDay);
+  int year = kNtpFirstYear;
+  for (; days >= DaysInYear(year); ++year) {
+    // Also ends the loop early for a time that was saturated at the 64-bit limit.
+    if (year == kLastUtcYear) return nullptr;
+    days -= DaysInYear(year);
+  }
+  int month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+  // Room for six ints of any value, so that no compiler warns of a text cut short.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month,
+                static_cast<int>(days) + 1, second / 3600, second / 60 % 60, second % 60);
+  return Json(std::string(text));
+}
+
 Json TimesJson(const std::vector<TimeInfo>& times) {
   Json array = Json::array();
   for (const TimeInfo& t : times) {
     Json j;
     // A time that is not set gives null, so it is not taken for a real 0.
     j["start"] = t.start ? Json(*t.start) : Json(nullptr);
+    j["start_utc"] = t.start ? UtcText(*t.start) : Json(nullptr);
     j["stop"] = t.stop ? Json(*t.stop) : Json(nullptr);
+    j["stop_utc"] = t.stop ? UtcText(*t.stop) : Json(nullptr);
     Json repeats = Json::array();
     for (const RepeatInfo& r : t.repeats) {
       Json rj;
@@ -208,6 +252,8 @@
       for (const ZoneAdjustmentInfo& a : zone) {
         Json aj;
         aj["time"] = a.time;
+        // Only the moment itself gets a text: the adjusted time is shifted and no longer UTC.
+        aj["time_utc"] = UtcText(a.time);
         aj["offset"] = a.offset;
         aj["adjusted_time"] = a.adjustedTime;
         adjustments.push_back(aj);
